The page-editing mouse tests check moves and swaps only on the first page, and mostly only on the pads that each test names. A box left behind, or an id computed without the page, could go unnoticed. They also never try to drop a box while a load holds it or its target.

Please cover moves and swaps on a second page, including that the first page stays as it was. Cover drops refused because of a hold, and drops that go through once the hold has ended. The existing move and swap checks should compare the whole page.

The `MouseEditRig` constructor turns on page editing and writes each box with `setBox (context, pad + 1, ...)`, giving it `pad + 1` as its id too. That formula is right for page 0 only. The rig has no way to ask for another page, so every test that moves boxes with it moves boxes whose id and pad differ by exactly 1.

This matters because a box id covers the whole project. `BoxObjects::boxId` computes it as page times 64 plus pad plus 1, so pad 1 of page 1 has id 66, not 2. If the drop code forgot the page when it built its list of moves, it would rename or empty boxes on page 0, and no gesture made through this rig could reveal it.

The second weakness is what the tests look at after a drop. The outline test checks that pads 6 and 15 have type 5 and that pad 7 has type 0. If box 1 were copied to pad 6 and also left on pad 1, those three checks would still pass. The same holds if boxes 1 and 10 arrived in each other's places, because the names that the rig writes to tell them apart are not read there.

I therefore want one helper that reads a whole page and returns the names of its boxes by pad, leaving out empty pads. For the outline test the expected value is pad 6 with "S1" and pad 15 with "S10". In the copied-box example the helper would return three entries, with pad 1 still holding "S1", and the comparison would fail and print both maps. I keep the existing type and id checks beside it, because the helper reports names and not exact types.

The helper also expects every non-empty box to carry the id of its own page and pad. That is a rule of the model and not a detail of one test, so checking it while walking the page is cheap and cannot be forgotten in a new case. Empty pads are skipped, because a pad that was never used need not have an id. In the move and swap tests one entry has an empty name: box 40 sits on pad 39 and is written without a name.

For the second page I give the rig's constructor a `page` argument that defaults to 0. Existing uses such as `MouseEditRig rig { 1, 10 }` keep their meaning, since a constructor whose first parameter is an `std::initializer_list` and whose other parameters have defaults is still chosen for a braced list. The trap is a call such as `{ { 1 }, 1 }`, which C++ reads as two pads, so calls that name a page use parentheses and a comment says why.

The page has to reach the grid as well as the model. `parsePage` in the base rig reads the `id_pageNo` setting, so I set that before the boxes are parsed. `Context` also has an atomic `pageNo`, which the processor's settings listener normally mirrors, and the rig has no processor. I set both, so that the rig is in the state the running program would be in. The grid itself probably reads the setting, but the tests should not depend on which of the two it uses.

The move case on page 1 starts with boxes on pads 1 and 10, so their ids are 66 and 75. Dragging three columns to the right must give ids 69 and 78. A box on page 0 lists 66, 75 and 2 as its choke ids, and the expected list is 69, 78 and 2. The 2 is the important value: it is the same pad on the other page, and it must not be renamed. The arrangement and the voice slots are checked the same way, and page 0 is compared whole after the move by its names.

The swap case uses pads 1 and 20 of page 1, ids 66 and 85, with boxes on the same two pads of page 0. I also let the swap with an empty pad run on both pages. `swapBoxes` promises that an empty box takes the id of its new place, so the emptied pad must read 2 on page 0 and 66 on page 1. In the present form only the 2 is checked.

The third gap is holds. A running load or conversion holds its boxes through `holdBoxes`, because its result lands in the box object and the voice slot it took. `moveBoxes` and `swapBoxes` are documented to refuse and change nothing when a source or target is held. The mouse is the place where a user meets this rule, so the tests should make the actual gesture and not call the `Context` function directly.

For the move I lift two boxes at once, from pads 1 and 10 to pads 4 and 13, and hold one id at a time: 2 for the first lifted box, 11 for the second, 14 for a target. In each case both boxes must stay, since half a moved selection would be worse than none. Two more cases pin down the counting. Two holds with one release still refuse, and one hold with one release lets the move through. A hold on id 31, which takes no part, must not block anything.

These cases check the page and the voice slots, and nothing about the outline colour, the undo stack or the selection afterwards. The documentation of a hold promises that the move does not happen, and it says nothing about those details. Each case also builds a fresh rig, so the outcome of a refused gesture cannot influence the next one.

I considered calling `undo` after a move as a further check, but the order in which the snapshot and the move happen would still have to be checked, and that is a separate subject. I also considered replacing every hand-written press, drag and release with a helper. Tests that assert something in the middle of the gesture need their separate steps, so I add only two short gestures, one for a plain drop and one for a swap, and use them where nothing in between is inspected.

The swap gesture needs a page press while the button is down, because that press clears the selection and turns the drop into an exchange. I put the check that the selection is gone inside the gesture. Without it, a drop refused as an ordinary move onto an occupied pad would look exactly like a swap refused by a hold, and the held swap cases would pass for the wrong reason. The released case, in which the two names change places, guards against the same mistake from the other side.

@@ -4,9 +4,13 @@
  * event number as pairs of index and value. With a page being edited, the same gestures select,
  * move or swap boxes; with the arrangement being edited, they lift a copy of a box through
  * callbacks. Boxes go into the context first and reach the grid through parsePage; voices reach it
- * through mixBlock. Pads count from 0 in rows of eight; ids on page 0 are the pad plus 1.
+ * through mixBlock. Pads count from 0 in rows of eight; an id is 64 times the page plus the pad
+ * plus 1, so ids on page 0 are the pad plus 1.
  */
 #include "GridTestSupport.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,27 @@
     return BoxObjects::getInt (BoxObjects::getBox (rig.context.data, page, pad), id_id, 0);
 }
 
+using PageLayout = std::map<int, std::string>;
+
+// The names of a page's boxes by pad, empty pads left out. Comparing the whole page also catches a
+// box that was left behind or that landed on a pad the test does not name. Wherever a box is, it
+// must carry the id of its pad, so that is checked on the way.
+PageLayout layoutOf (GridRig& rig, int page = 0)
+{
+    PageLayout layout;
+
+    for (int pad = 0; pad < LaunchpadEditor::numPads; ++pad)
+    {
+        if (typeAt (rig, pad, page) == 0)
+            continue;
+
+        EXPECT_EQ (idAt (rig, pad, page), BoxObjects::boxId (page, pad)) << "page " << page << ", pad " << pad;
+        layout[pad] = BoxObjects::getBox (rig.context.data, page, pad)[id_name].toString().toStdString();
+    }
+
+    return layout;
+}
+
 // The end column and row are inclusive: pads 1 and 10 as corners give { 1, 0, 2, 1 }, and a
 // cleared selection gives -1 four times.
 std::array<int, 4> selection (const Context& c)
@@ -34,20 +59,48 @@
     return { c.selStartCol, c.selStartRow, c.selEndCol, c.selEndRow };
 }
 
-/** A page-editing rig with sample boxes at the given pads of page 0, their grid records read. */
+/** A page-editing rig that shows `page`, with sample boxes at the given pads of it, their grid
+    records read. */
 struct MouseEditRig : GridRig
 {
-    explicit MouseEditRig (std::initializer_list<int> pads)
-    {
+    // Give a page in parentheses, as in rig ({ 1 }, 1): the braces of { { 1 }, 1 } would be read
+    // as a list of two pads.
+    explicit MouseEditRig (std::initializer_list<int> pads, int page = 0)
+    {
+        context.settings.setProperty (id_pageNo, page, nullptr);
+        // In the program the processor mirrors the setting here; the rig has no processor.
+        context.pageNo = page;
         context.settings.setProperty (id_pageEdited, true, nullptr);
 
         // Ids belong to the pad and are rewritten when a box moves, so the name keeps the number
-        // of the starting pad and tells which box went where: pad 10 begins with id 11 and name
-        // "S10".
+        // of the starting pad and tells which box went where: pad 10 of page 0 begins with id 11
+        // and name "S10".
         for (int pad : pads)
-            setBox (context, pad + 1, { { id_type, 5 }, { id_id, pad + 1 }, { id_name, "S" + juce::String (pad) } });
+        {
+            const int id = BoxObjects::boxId (page, pad);
+            setBox (context, id, { { id_type, 5 }, { id_id, id }, { id_name, "S" + juce::String (pad) } });
+        }
 
         parsePage();
+    }
+
+    /** Lifts what a press on pad `from` picks up and drops it with the pointer on pad `to`. */
+    void dragAndDrop (int from, int to)
+    {
+        press (padPoint (from));
+        drag (padPoint (to));
+        release (padPoint (to));
+    }
+
+    /** The same with a page press while the button is down: it clears the selection, so the drop
+        trades the places of the two pads. */
+    void dragAndSwap (int from, int to)
+    {
+        press (padPoint (from));
+        context.launchpadInEvents.publish (LaunchpadEvent { 6, 0, 127, 0 });
+        EXPECT_FALSE (context.selectionActive) << "with a selection the drop would be a move";
+        drag (padPoint (to));
+        release (padPoint (to));
     }
 };
 
@@ -182,6 +235,8 @@
     EXPECT_EQ (typeAt (rig, 13), 5);
     EXPECT_EQ (idAt (rig, 4), 5);
     EXPECT_EQ (idAt (rig, 13), 14);
+    // Box 40 is on pad 39 and has no name.
+    EXPECT_EQ (layoutOf (rig), (PageLayout { { 4, "S1" }, { 13, "S10" }, { 39, "" } }));
     EXPECT_FALSE (rig.context.selectionActive);
     EXPECT_EQ (rig.context.undoRedo.undoStack.size(), undoBefore + 1);
 
@@ -237,6 +292,7 @@
     EXPECT_EQ (typeAt (rig, 6), 5);
     EXPECT_EQ (typeAt (rig, 15), 5);
     EXPECT_EQ (typeAt (rig, 7), 0);
+    EXPECT_EQ (layoutOf (rig), (PageLayout { { 6, "S1" }, { 15, "S10" } }));
 }
 
 TEST (LaunchpadEditorSelection, OccupiedTargetRefusesTheDropButKeepsAnUndoPoint)
@@ -261,8 +317,82 @@
     rig.release (GridRig::padPoint (30));
     EXPECT_EQ (typeAt (rig, 1), 5);
     EXPECT_EQ (idAt (rig, 30), 31);
+    EXPECT_EQ (layoutOf (rig), (PageLayout { { 1, "S1" }, { 30, "S30" } }));
     EXPECT_EQ (rig.context.undoRedo.undoStack.size(), undoBefore + 1);
     EXPECT_TRUE (rig.grid.pressedPads.empty());
+}
+
+TEST (LaunchpadEditorSelection, MoveOnAnotherPageUsesTheIdsOfThatPage)
+{
+    MouseEditRig rig ({ 1, 10 }, 1);
+    // Page 0 has boxes on a pad that the move leaves and on a pad that it goes to. A move that
+    // forgot the page would touch them.
+    setBox (rig.context, 2, { { id_type, 5 }, { id_id, 2 }, { id_name, "source" } });
+    setBox (rig.context, 14, { { id_type, 5 }, { id_id, 14 }, { id_name, "target" } });
+    setBox (rig.context, 40, { { id_type, 5 }, { id_id, 40 }, { id_name, "choker" },
+                               { id_choke, juce::Array<juce::var> { 66, 75, 2 } } });
+    velmor::test::setTimeline (rig.context, R"([{"l":[66,2,0,0,0,0,0,0],"s":[{"i":75}]}])");
+    addLoadedSlot (rig.context, 66, 100);
+    addLoadedSlot (rig.context, 75, 100);
+    addLoadedSlot (rig.context, 2, 100);
+
+    rig.press (GridRig::padPoint (1), rightButton);
+    rig.drag (GridRig::padPoint (10), rightButton);
+    rig.release (GridRig::padPoint (10));
+    rig.dragAndDrop (1, 4);
+
+    EXPECT_EQ (layoutOf (rig, 1), (PageLayout { { 4, "S1" }, { 13, "S10" } }));
+    EXPECT_EQ (layoutOf (rig, 0), (PageLayout { { 1, "source" }, { 13, "target" }, { 39, "choker" } }));
+
+    // 66 becomes 69 and 75 becomes 78. Id 2 is the same pad on page 0 and keeps its references.
+    EXPECT_EQ (BoxObjects::getChokeIds (BoxObjects::getBoxById (rig.context.data, 40)), (juce::Array<int> { 69, 78, 2 }));
+    EXPECT_EQ ((int) rig.context.data[id_timeline][0][id_l][0], 69);
+    EXPECT_EQ ((int) rig.context.data[id_timeline][0][id_l][1], 2);
+    EXPECT_EQ ((int) rig.context.data[id_timeline][0][id_s][0][id_i], 78);
+
+    EXPECT_EQ (rig.context.getSample (69).bufferIndex, 0);
+    EXPECT_EQ (rig.context.getSample (78).bufferIndex, 1);
+    EXPECT_EQ (rig.context.getSample (2).bufferIndex, 2) << "the voice slot of page 0 stays";
+}
+
+// The result of a running load lands in the box and the voice slot it took, so neither may move
+// before the load lets go. Both lifted boxes stay, whichever of them or of their targets is held.
+TEST (LaunchpadEditorSelection, AHoldOnABoxOrTargetRefusesTheWholeMove)
+{
+    // The move takes ids 2 and 11 to ids 5 and 14.
+    const struct { const char* what; int heldId, holds, releases; bool moves; } cases[] {
+        { "the box under the pointer is held", 2, 1, 0, false },
+        { "the other lifted box is held", 11, 1, 0, false },
+        { "a target pad is held", 14, 1, 0, false },
+        { "one of two holds is left", 2, 2, 1, false },
+        { "the only hold has ended", 2, 1, 1, true },
+        { "a pad outside the move is held", 31, 1, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        MouseEditRig rig { 1, 10 };
+        addLoadedSlot (rig.context, 2, 100);
+        addLoadedSlot (rig.context, 11, 100);
+
+        const juce::Array<int> held (c.heldId);
+        for (int i = 0; i < c.holds; ++i)
+            rig.context.holdBoxes (held);
+        for (int i = 0; i < c.releases; ++i)
+            rig.context.releaseBoxes (held);
+
+        rig.press (GridRig::padPoint (1), rightButton);
+        rig.drag (GridRig::padPoint (10), rightButton);
+        rig.release (GridRig::padPoint (10));
+        rig.dragAndDrop (1, 4);
+
+        const PageLayout expected = c.moves ? PageLayout { { 4, "S1" }, { 13, "S10" } }
+                                            : PageLayout { { 1, "S1" }, { 10, "S10" } };
+        EXPECT_EQ (layoutOf (rig), expected) << c.what;
+        EXPECT_EQ (rig.context.getSample (c.moves ? 5 : 2).bufferIndex, 0) << c.what;
+        EXPECT_EQ (rig.context.getSample (c.moves ? 14 : 11).bufferIndex, 1) << c.what;
+        EXPECT_EQ (&rig.context.getSample (c.moves ? 2 : 5), &rig.context.dummySlot) << c.what;
+    }
 }
 
 TEST (LaunchpadEditorSelection, ReleaseTrimsTheRectangle)
@@ -339,6 +469,7 @@
 
     EXPECT_EQ (BoxObjects::getBox (rig.context.data, 0, 20)[id_name].toString(), "S1");
     EXPECT_EQ (BoxObjects::getBox (rig.context.data, 0, 1)[id_name].toString(), "S20");
+    EXPECT_EQ (layoutOf (rig), (PageLayout { { 1, "S20" }, { 20, "S1" }, { 39, "" } }));
     EXPECT_EQ (idAt (rig, 20), 21);
     EXPECT_EQ (idAt (rig, 1), 2);
     EXPECT_EQ (rig.context.getSample (21).bufferIndex, 0);
@@ -352,18 +483,69 @@
 
 TEST (LaunchpadEditorSelection, SwapWithAnEmptyPadWritesItsId)
 {
-    MouseEditRig rig { 1 };
-    rig.press (GridRig::padPoint (1));
-    rig.context.launchpadInEvents.publish (LaunchpadEvent { 6, 0, 127, 0 });
-    rig.drag (GridRig::padPoint (3));
-    rig.release (GridRig::padPoint (3));
-
-    EXPECT_EQ (typeAt (rig, 3), 5);
-    EXPECT_EQ (idAt (rig, 3), 4);
-    EXPECT_EQ (typeAt (rig, 1), 0);
-    // idAt falls back to 0 for a missing id, so the 2 proves that the emptied pad was given its
-    // own id.
-    EXPECT_EQ (idAt (rig, 1), 2);
+    for (int page : { 0, 1 })
+    {
+        MouseEditRig rig ({ 1 }, page);
+        rig.dragAndSwap (1, 3);
+
+        EXPECT_EQ (layoutOf (rig, page), (PageLayout { { 3, "S1" } })) << "page " << page;
+        EXPECT_EQ (typeAt (rig, 3, page), 5) << "page " << page;
+        EXPECT_EQ (idAt (rig, 3, page), page * 64 + 4);
+        EXPECT_EQ (typeAt (rig, 1, page), 0) << "page " << page;
+        // idAt falls back to 0 for a missing id, so the 2 or 66 proves that the emptied pad was
+        // given its own id.
+        EXPECT_EQ (idAt (rig, 1, page), page * 64 + 2);
+    }
+}
+
+TEST (LaunchpadEditorSelection, SwapOnAnotherPageLeavesTheFirstPageAlone)
+{
+    MouseEditRig rig ({ 1, 20 }, 1);
+    // The same two pads of page 0 are taken as well, and box 40 names all four boxes.
+    setBox (rig.context, 2, { { id_type, 5 }, { id_id, 2 }, { id_name, "one" } });
+    setBox (rig.context, 21, { { id_type, 5 }, { id_id, 21 }, { id_name, "twenty" } });
+    setBox (rig.context, 40, { { id_type, 5 }, { id_id, 40 }, { id_name, "choker" },
+                               { id_choke, juce::Array<juce::var> { 66, 85, 2, 21 } } });
+    addLoadedSlot (rig.context, 66, 100);
+    addLoadedSlot (rig.context, 85, 100);
+
+    rig.dragAndSwap (1, 20);
+
+    EXPECT_EQ (layoutOf (rig, 1), (PageLayout { { 1, "S20" }, { 20, "S1" } }));
+    EXPECT_EQ (layoutOf (rig, 0), (PageLayout { { 1, "one" }, { 20, "twenty" }, { 39, "choker" } }));
+    EXPECT_EQ (BoxObjects::getChokeIds (BoxObjects::getBoxById (rig.context.data, 40)),
+               (juce::Array<int> { 85, 66, 2, 21 }));
+    EXPECT_EQ (rig.context.getSample (85).bufferIndex, 0);
+    EXPECT_EQ (rig.context.getSample (66).bufferIndex, 1);
+}
+
+TEST (LaunchpadEditorSelection, AHoldOnEitherBoxRefusesTheSwap)
+{
+    const struct { const char* what; int heldId; bool released; } cases[] {
+        { "the lifted box is held", 2, false },
+        { "the box it would replace is held", 21, false },
+        { "the hold has ended", 21, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        MouseEditRig rig { 1, 20 };
+        addLoadedSlot (rig.context, 2, 100);
+        addLoadedSlot (rig.context, 21, 100);
+
+        const juce::Array<int> held (c.heldId);
+        rig.context.holdBoxes (held);
+        if (c.released)
+            rig.context.releaseBoxes (held);
+
+        rig.dragAndSwap (1, 20);
+
+        const PageLayout expected = c.released ? PageLayout { { 1, "S20" }, { 20, "S1" } }
+                                               : PageLayout { { 1, "S1" }, { 20, "S20" } };
+        EXPECT_EQ (layoutOf (rig), expected) << c.what;
+        EXPECT_EQ (rig.context.getSample (2).bufferIndex, c.released ? 1 : 0) << c.what;
+        EXPECT_EQ (rig.context.getSample (21).bufferIndex, c.released ? 0 : 1) << c.what;
+    }
 }
 
 //==============================================================================
